In developer mode, P puts several weapons on sale, but no key switches between the weapons that are already owned. Comparing them means aiming at a button of the bar for each switch. Pressing N in developer mode should make the next owned weapon in bar order current, starting again at the front after the last one. Weapons that are locked or for sale are passed over, and P keeps working as it does now.

OnFrame handles a single developer key. Its first condition returns unless developer mode is on and P went down in this frame, and then every name in kDeveloperUnlocks goes through UpdateButtonState. That helps to get weapons on sale, but nothing in this handler changes which weapon is current. Since the guard combines the mode and the key, a second key cannot simply follow it: a frame with N and without P would already have returned. I therefore split the guard, so that developer mode is checked once and each key has its own test.

The switch itself should go through UpgradeWeaponMode with the weapon's name. ButtonData makes the same call with its ButtonNameString, so a switch by key stores the choice and probably refreshes the marks just as a switch from a button does. Assigning GameManager::weapon directly would be shorter, but the stored name would then disagree with the weapon in use. Number keys for fixed places are another option, but they would occupy many keys, and their meaning would depend on how many buttons the bar holds. A single key that steps through the bar is enough for comparing weapons.

NextOwnedWeapon finds the target in one walk over ButtonList. A button whose name is not in kWeapons is ignored, because it has no weapon type to switch to. The button of the current weapon only sets passedCurrent, whether or not it is owned, so the step starts from the right place even when the current weapon is not owned. The first owned weapon found after that point is returned at once. Otherwise the walk ends with the first owned weapon seen before it, which gives the wrap. If no other weapon is owned, the result is nullptr and OnFrame leaves the choice alone. If the current weapon has no button in the list, the first owned weapon is chosen. The function returns the name from the constant table, so the pointer does not depend on the lifetime of a button.

Suppose the bar holds Knife, Axe and Revolver in that order, Knife and Revolver are in SelectButton, Axe is in MoneyButton, and Knife is current. Today N does nothing, because the guard returns. With the new lines the first press passes over Axe and calls UpgradeWeaponMode with "Revolver", and the next press finds nothing owned after Revolver and returns to "Knife". If P and N go down in the same frame, P is handled first, so N chooses by the states that P has left behind.

A test should pin down the step past an unowned weapon, the wrap, the case with only one owned weapon, and that N does nothing outside developer mode. It should also check that P alone still puts its weapons on sale. Whether another developer tool already listens to N still has to be checked.

@@ -31,6 +31,27 @@
 // What the developer key P puts on sale, in this order.
 constexpr const char* kDeveloperUnlocks[] = {"Revolver", "Axe",      "Knife",
                                              "Cleaver",  "Shuriken", "ShurikenBig"};
+
+// The weapon the developer key N switches to: the next owned one after the current weapon in the
+// order of the bar, starting again at the front after the last. nullptr when no other is owned.
+const char* NextOwnedWeapon(const std::vector<engine::Ref<ButtonData>>& buttons) {
+    const char* first = nullptr;
+    bool passedCurrent = false;
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        for (const auto& [name, type] : kWeapons) {
+            if (button->ButtonNameString != name) continue;
+            if (type == GameManager::weapon) {
+                // Marks the place even when the current weapon is not owned.
+                passedCurrent = true;
+            } else if (button->state == ButtonState::SelectButton) {
+                if (passedCurrent) return name;
+                if (!first) first = name;
+            }
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void ControlUI::UpgradeWeaponMode(std::string_view Name) {
@@ -85,8 +106,14 @@
 
 void ControlUI::OnFrame() {
     engine::Engine& engine = engine::Engine::Current();
-    if (!engine.developerMode() || !engine.input().GetKeyDown("p")) return;
-    for (const char* weapon : kDeveloperUnlocks) UpdateButtonState(weapon);
+    if (!engine.developerMode()) return;
+    if (engine.input().GetKeyDown("p")) {
+        for (const char* weapon : kDeveloperUnlocks) UpdateButtonState(weapon);
+    }
+    // After P, so that a weapon P has just put on sale no longer counts as owned.
+    if (engine.input().GetKeyDown("n")) {
+        if (const char* next = NextOwnedWeapon(ButtonList)) UpgradeWeaponMode(next);
+    }
 }
 
 void ControlUI::UpdateButtonState(std::string_view weapon) {
